When a cloud dictation fails after its cloud job already exists, the job is never announced, no retry is arranged for it, and a cancellation wrongly claims the recording was not uploaded. Such a job should be announced like any other. While the account is unchanged, it should be resumed automatically and the status should say so. After an account change, the status should say that the upload had happened.

In `run()`, any failure from `submit()` goes straight to `reportFailure` and `finish`, and returns before `announceJob()`. That suits a submission that failed before anything existed on the server. However, `created_` is an optional that `submit()` probably fills as soon as the job is created, while the owner check and the reading back of the stored job probably come after that. A failure in either of those steps leaves a real cloud job that is never announced, so its id and cost probably miss the take's record and the usage ledger.

The status line has the same blind spot. In `showFailureStatus`, a discarded cancellation says "This recording was not uploaded.", which is false once `created_` holds a value. A failure that is neither discarded nor retryable ends in "could not continue", and nothing in that branch arranges a retry. `queueCloudVoiceJob` schedules a retry for its own retryable failures, but it has already returned successfully here, so its scheduling does not cover this case.

I keep the result of `submit()` in a local, call `announceJob()` whenever `created_` is set, and only then look at the failure. On success the order stays announce, poll, finish. On a late failure the "Queued" status, which `announceJob` probably shows, is replaced at once by the failure status, because no suspension lies between the two calls. Putting only the job's cost on the error event would be an alternative, but then a created job would be recorded in two different ways. Polling on despite the failure is another option, but it would ignore an owner check that has just failed. The recovery pass exists for resuming stored jobs, so I hand the job to it through `schedulePendingCloudVoiceRetry`. With no time given, that call means one second from now. It serves the current owner only, so I pass `currentCloudVoiceOwnerScope()`. I expect the claim on the job to be released by then, since the hand-over ends right after `finish()`.

Take a job that has been created, followed by a pending-store error while the account is unchanged. Today the job is not announced, and the status reads "Cloud dictation is saved securely but could not continue: " plus the description. With the change the job is announced, a retry is scheduled, `cloud_voice.retry.scheduled` is recorded, and the status reads "Cloud dictation is saved securely and will retry automatically." The description leaves the status line, but the error class goes into the retry event. If a `CancellationError` arrives after creation instead, the status changes from "This recording was not uploaded." to one that says the account changed after the upload, and no retry is scheduled.

The check for disabled cloud AI stays first, so its text is unaffected. Failures with `created_` empty take the same branches as before. A test should make the store's read fail after a successful creation and expect the job to be announced before the error, along with one scheduled retry and the automatic-retry status. A second test should change the account at the same point and expect the new text with no retry. A third should fail the upload with a retryable error and confirm that this code schedules nothing extra.

@@ -90,12 +90,17 @@
                                             .status = VoiceSessionStatus::uploading});
     processingStartedAt_ = ports_.context.currentDate();
 
-    if (const std::exception_ptr failure = co_await submit()) {
+    const std::exception_ptr failure = co_await submit();
+    // A failure after the job's creation does not undo the job: it is announced like any other
+    // before the failure is reported.
+    if (created_) {
+        announceJob();
+    }
+    if (failure) {
         reportFailure(failure);
         finish();
         co_return;
     }
-    announceJob();
     co_await poll();
     finish();
 }
@@ -156,13 +161,24 @@
         ports_.context.showStatus(
             "Cloud AI processing is disabled. The recording was discarded and will "
             "not retry.");
+    } else if (discarded && created_) {
+        ports_.context.showStatus("Cloud account changed after the recording was uploaded. This "
+                                  "dictation will not continue.");
     } else if (discarded && isCancellation(failure)) {
         ports_.context.showStatus("Cloud account changed. This recording was not uploaded.");
     } else if (discarded) {
         ports_.context.showStatus(
             "Could not securely save cloud dictation; the recording was discarded: " +
             state_flow::describeFailure(failure));
-    } else if (isRetryableCloudVoiceError(failure)) {
+    } else if (created_ || isRetryableCloudVoiceError(failure)) {
+        // A failed upload or creation has scheduled its own retry. A job that was created before
+        // the failure has none yet: the recovery pass takes it up from where it stands.
+        if (created_) {
+            const std::optional<CloudVoiceOwnerScope> owner = queue_.currentCloudVoiceOwnerScope();
+            if (owner) {
+                queue_.schedulePendingCloudVoiceRetry(*owner, std::nullopt);
+            }
+        }
         UsageLedgerEvent event =
             handoverUsage(ports_.context.currentDate(), "cloud_voice.retry.scheduled");
         event.errorClass = errorClass;
